The note at exit is broken between words to the terminal's width, but the tests in this file only wrap made-up strings of a few words. No test wraps a note that host_note_text produced, and cutting to the buffer is tried at a single size. Since a user on a terminal reads the note wrapped, please test that the notes for the findings, the doubts, a break and the host bus wrap cleanly at any realistic width. Also cover one full 80-column rendering, more boundary cases for short strings, and a wrapped note cut at any buffer size.

The tests around host_note_text compare the note as one long line: HostNote and HostNoteDoubt look at how it ends, and the break and host-bus tests search it for phrases. That is the form a pipe or a file gets. On a terminal, process_note breaks the same text between words to the terminal's width, using wrap_words, so what a user reads there is the note after a second step.

That second step is tested apart from the first. The WrapWords cases feed wrap_words strings such as "one two three" at widths 7 and 6, or "delivered late" at width 5. They pin the rules well for a handful of words, but none of them carries the note's real content: parentheses, semicolons, figures with units, and a sentence that runs over several lines. A column count that goes wrong only from the second or third line on could pass all of them.

Cutting has the same weakness. ACutLineStaysTerminated uses an 8-byte buffer and a width of 80, and expects "deliver". The cut therefore falls inside the first word, before any line break. Nothing tries a cut just after a break, just before one, or in a later line, and nothing looks at the bytes beyond the size that wrap_words was given.

One way to close this is to write out the wrapped form of every note at a few widths. I don't want that as the main approach, because the wordings are already spelled out in the conclusions and doubts. Repeating them with line breaks would mean that each change of wording has to be made in several places, and it would still cover only the widths I happened to choose.

Another way is to compute the expected text in the test with its own wrapping loop. That amounts to a second implementation of wrap_words, and a mistake in the idea of wrapping could sit in both. I prefer to check the properties that the comment on wrap_words promises: spaces turn into line breaks, a line does not grow past the width, and a word longer than the width keeps a line of its own.

So wraps_well_at checks three things on the wrapped text. Turning every '\n' back into a space must give the original string, which shows that no word is lost, split or reordered, and that no break is left at the end. A line longer than the width must contain no space, so it is a single long word. And no line may end while the next word still had room on it, because otherwise a function that put every word on its own line would satisfy the first two checks.

The third check has a boundary that deserves care. The break takes one character, exactly as the space would, so the distance from the start of a line to the end of the word after it is the length the line would have had with that word added. If that distance is at most the width, the break came too soon. The comparison has to include equality, since the existing case at width 7 establishes that a line of exactly the width fits.

wraps_well repeats this for every width from 5 to the length of the note. At 5 columns, words such as "measurement" are longer than the line, so the long-word rule is exercised in the middle of a text. At the full length, the third check forces the whole note onto one line. The notes are a few hundred characters, so going through all the widths costs little, and a failure reports the width together with the offending line or text.

The first property holds only for text whose words are one space apart, because the case "a  b" shows that wrap_words collapses a double space. The phrases these tests already expect have single spaces throughout, so the exact comparison is right for the notes, and it would also catch a stray double space creeping into one. I state that condition in the helper's comment, so that nobody applies it to arbitrary strings.

I call the helper where the notes are already made: in the two parameterized suites, after the break, and on the host bus. Each finding and each doubt is then wrapped without a new list of runs, and the existing expectations stay as they are. The break and host-bus notes are worth including because their wording differs, with "before the break" in one and "this PC" in the other.

One literal rendering is still useful, because properties do not show a reader what the result looks like. With one late tick, one stall and one skewed window, the note at 80 columns has a first line ending in "delivered 1 timer", which is 79 characters, so "tick" does not fit. The second line ends in "(worst 0.080 ms);" at 76 characters, and adding "every" would make 82. The third line is "every verdict rests on an undisturbed measurement". Under the present tests nothing states any of this.

The short cases gain the boundaries that the present ones skip. "one two three" is 13 characters long, so at width 13 it stays on one line and at width 12 it becomes "one two" and "three". "a delivered b" at width 5 puts a long word between two short ones and must give three lines, while the present long-word case has it only at the start. "a b" at width 1 is the narrowest terminal that can hold its words.

For cutting, I wrap a note at 40 columns and then repeat the call with every buffer size from 1 up to the one that holds the whole text with its terminator. Each result must be shorter than the size, must be the beginning of the whole wrapped text, and must leave the '#' bytes past the size untouched. At the last size the result must equal the whole text. I don't demand that a cut fill the buffer to the last byte, because "Cut to fit `size`" does not promise that.

The only new header is <algorithm>, for std::replace and std::min. The opening comment describes what the file checks about the note, so it also has to mention the wrapping. The program itself does not change: these tests pin behaviour that the declarations already promise, and a failure in them would probably point at the column count or the room check in wrap_words.

@@ -4,6 +4,9 @@
 // host bus, never speaks of a FAIL after a break, and counts in words that agree.
 // The runs are on the virtual clock, where the host disturbs nothing; the figures are
 // given to the note as a disturbed host would have left them.
+// The notes are also wrapped as on a terminal: whatever its width, the words stay whole
+// and in order, and each line takes as many of them as fit.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -25,6 +28,48 @@
   char text[800];
   host_note_text(r, f, status, text, sizeof text);
   return text;
+}
+
+// `text` as a terminal `width` columns wide shows it.
+std::string wrapped_at(const std::string& text, int width) {
+  char out[1024];
+  wrap_words(text.c_str(), width, out, sizeof out);
+  return out;
+}
+
+// Whether `text`, its words one space apart, wraps well at `width`: only spaces turned
+// into line breaks, no line past the width unless it is one long word, and no line
+// broken while the next word still had room on it.
+testing::AssertionResult wraps_well_at(const std::string& text, int width) {
+  const std::string wrapped = wrapped_at(text, width);
+  std::string joined = wrapped;
+  std::replace(joined.begin(), joined.end(), '\n', ' ');
+  if (joined != text)
+    return testing::AssertionFailure() << "other words at width " << width << ":\n" << wrapped;
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(wrapped.find('\n', start), wrapped.size());
+    const std::string line = wrapped.substr(start, end - start);
+    if (line.size() > columns && line.find(' ') != std::string::npos)
+      return testing::AssertionFailure() << "a line past width " << width << ": " << line;
+    if (end == wrapped.size()) return testing::AssertionSuccess();
+    // The break takes one character, as the space would have: up to next_end is the line
+    // with the next word still on it.
+    const std::size_t next_end = std::min(wrapped.find_first_of(" \n", end + 1), wrapped.size());
+    if (next_end - start <= columns)
+      return testing::AssertionFailure() << "broken too soon at width " << width << ": " << line;
+    start = end + 1;
+  }
+}
+
+// The same at every width from 5, less than many a word, to the one that takes it whole.
+testing::AssertionResult wraps_well(const std::string& text) {
+  const int whole = static_cast<int>(text.size());
+  for (int width = 5; width <= whole; ++width) {
+    const testing::AssertionResult result = wraps_well_at(text, width);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs the diagnostic in-process on `card` and gives its exit status; the run's report
@@ -57,6 +102,7 @@
   const Case& c = GetParam();
   ASSERT_EQ(run_on(c.card), c.status);
   const std::string note = note_of(machine.report, busy, c.status);
+  EXPECT_TRUE(wraps_well(note));
   const std::string end = c.conclusion;
   ASSERT_GE(note.size(), end.size()) << note;
   EXPECT_EQ(note.substr(note.size() - end.size()), end) << note;
@@ -94,6 +140,7 @@
   r.windows_measured_again = 2;
   r.disturbed_windows = 1;
   const std::string note = note_of(r, busy, c.status);
+  EXPECT_TRUE(wraps_well(note));
   const std::string end = std::string("2 measurement windows were measured again, 1 of them still "
                                       "disturbed after 5 measurements: ") + c.doubt;
   ASSERT_GE(note.size(), end.size()) << note;
@@ -127,6 +174,7 @@
   r.windows_measured_again = 1;
   r.disturbed_windows = 1;
   const std::string note = note_of(r, busy, 1);
+  EXPECT_TRUE(wraps_well(note));
   EXPECT_EQ(note.find("FAIL"), std::string::npos) << note;
   EXPECT_NE(note.find("1 measurement window was measured again and was still disturbed after 5 "
                       "measurements: the figures measured before the break may be the host's, "
@@ -142,6 +190,7 @@
   r.config.bus = SimBus::host;
   r.disturbed_windows = r.windows_measured_again = 1;
   const std::string note = note_of(r, busy, 0);
+  EXPECT_TRUE(wraps_well(note));
   EXPECT_EQ(note.rfind("note: this PC held this program off 3 times", 0), 0u) << note;
   EXPECT_NE(note.find("the figures may be this PC's, not the card's"), std::string::npos) << note;
   EXPECT_EQ(note.find("the host"), std::string::npos) << note;
@@ -190,8 +239,37 @@
                     WrapCase{"one two three", 7, "one two\nthree"},  // exactly the width fits
                     WrapCase{"one two three", 6, "one\ntwo\nthree"},
                     WrapCase{"delivered late", 5, "delivered\nlate"},  // a long word keeps its line
-                    WrapCase{"a  b", 80, "a b"}, WrapCase{"", 10, ""}),
+                    WrapCase{"a  b", 80, "a b"}, WrapCase{"", 10, ""},
+                    WrapCase{"one two three", 13, "one two three"},  // the whole text just fits
+                    WrapCase{"one two three", 12, "one two\nthree"},  // ...and just does not
+                    WrapCase{"a delivered b", 5, "a\ndelivered\nb"},  // a long word between short ones
+                    WrapCase{"a b", 1, "a\nb"}),
     [](const testing::TestParamInfo<WrapCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST(WrapWordsNote, EightyColumnsShowAShortNoteOnThreeLines) {
+  ASSERT_EQ(run_on(txb2), 0);
+  const std::string note = note_of(machine.report, SimHostFigures{1, 400000, 1, 300000, 1, 80000}, 0);
+  EXPECT_EQ(wrapped_at(note, 80),
+            "note: the host held this program off 1 time (worst 0.300 ms), delivered 1 timer\n"
+            "tick late (worst 0.400 ms) and skewed 1 measurement window (worst 0.080 ms);\n"
+            "every verdict rests on an undisturbed measurement");
+}
+
+TEST(WrapWordsSize, ACutNoteIsTheStartOfTheWholeOne) {
+  ASSERT_EQ(run_on(txb2), 0);
+  const std::string note = note_of(machine.report, busy, 0);
+  const std::string whole = wrapped_at(note, 40);
+  std::string cut;
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    std::string out(whole.size() + 8, '#');
+    wrap_words(note.c_str(), 40, out.data(), size);
+    cut = out.c_str();
+    ASSERT_LT(cut.size(), size);  // terminated within its size
+    ASSERT_EQ(whole.rfind(cut, 0), 0u) << "size " << size << ":\n" << cut;
+    ASSERT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "size " << size;
+  }
+  EXPECT_EQ(cut, whole);  // the last size has room for all of it
+}
 
 TEST(WrapWordsSize, ACutLineStaysTerminated) {
   char out[8];
